The held-row tests for the entry and exit lanes only cover another connection that commits its change. An operator who closes the edit form without saving frees the row by a rollback, and neither lane is tested against that. Both lanes should be tested with a short hold and a longer hold that end this way, with the same results as a committed one. In the exit test, the cases that let a car out late must also do so at a later hour than their own reading; today the set-aside case does not. No existing check may be dropped.

SatirTutucu plays the other user: it updates a movement and keeps its transaction open, so the program meets a locked row. The only way it lets go is tr_.commit(), from the thread that sonraBirak starts or from the destructor. Its own comment says that it stands for an operator's edit form or an isql session. Either of those can just as well end with the change given up, and that ending is missing from both held-row tests.

The two endings are different events for the engine. After a commit, the lane's update finds a newer version of the row. After a rollback, the version that blocked it is gone and the earlier one stands again. A lane that recovered only after a changed row would pass today's cases and still leave a car at the barrier when the operator presses cancel.

I expect the program to pass. In both endings the lock is gone when the transaction ends, and the rollback is the simpler of the two for a waiting update, because no foreign change remains to conflict with. So the new cases can expect exactly the results that the committed ones expect: Beklendi for the short hold and SerbestKalinca for the longer one.

The release therefore becomes a choice of the holder. I give SatirTutucu an enum Birakis with Kaydet and Vazgec, and sonraBirak takes one of them next to the time. I prefer this to a bool, because a bare true at the call would not say which ending it means. There is no default value, so each call has to state how the hold ends. Transaction already offers rollback(), so nothing outside this test has to change.

The flag birakildi_ keeps its place after the transaction has ended, whichever way that was. This matters for the longer holds: a test that waits on birakildi() goes on only when the row is really free, so a retry by the lane afterwards cannot race with the rollback.

The cases themselves sit in two identical tables, one per test, each with its own copy of the Son enum and the Durum struct. Adding two rows and one column to both copies would double the chance that the lanes drift apart. The point of these tests is that both lanes treat the same holds alike, so one table in the fixture says that better than two that happen to agree. I place it in PtsSeritAkisiTest as tutulmaDurumlari().

I make it a static function that returns a vector, not an array at namespace scope. The long hold is computed from TD_Genel::KilitBeklemeSaniye, and a function computes it when a test runs, so the order in which static data is initialised does not matter. Keeping Son and Durum inside the class also avoids a clash with any name from the included headers. Each test still has a local durumlar, so its loop over the cases stays as it is.

The table grows from three rows to five. The short hold of 1000 ms and the hold of KilitBeklemeSaniye plus 3 seconds each appear once with Kaydet and once with Vazgec, both under the limit of 120000 ms. The hold past the limit, with a limit of 0, stays a single committed case. There the reading is given up on because of the time that has passed, while the row is still held, so the way the hold ends later does not take part in that decision.

The exit test has a second weakness, which the extra rows would spread. okundu is ProgramSaati at the moment of the reading, and the comment above the test promises that the car is priced at that moment. To tell that moment from the moment of the exit, the test moves the clock before it lets the car out. Both places that do so set it to the fixed time 12:30, and nothing around the reading sets it back for the next case.

Take the present order, with the base fixture starting the clock at 10:00. The short case probably leaves the clock alone. The longer case reads at 10:00 and moves to 12:30, so the two moments differ. The case past the limit then reads with okundu equal to 12:30 and sets the clock to 12:30 again. A program that dated the handed-back exit by the current time would write 12:30 too, and a comparison with okundu could not notice it.

A rolled-back long hold placed after the committed one would suffer in the same way. So both places now set the clock to okundu.addSecs(150 * 60) on the same date, which is two and a half hours after the reading of that very case. With five rows, the committed long hold reads at 10:00 and leaves the clock at 12:30, the rolled-back one goes from 12:30 to 15:00, and the case past the limit goes from 15:00 to 17:30. All of this stays within one day, so QTime does not wrap at midnight.

The other way would be to set the clock back to 10:00 at the start of each case. I prefer moving forward, because the program's clock then never runs backwards within one window. The later time is also written in terms of the reading it must differ from, so it does not depend on how many rows come before it. For the handed-back exit this makes the test stricter than it was. The promise of pricing at the reading is already the test's own, so I expect it to hold, but this is the assertion to watch on the first run.

The comments need some care as well. The description of SatirTutucu stands above the counter alislar, where it runs into that counter's own comment, and its sentence that the holder commits after the given time becomes incomplete. I move it to the class and let it name both endings. A holder that is never told when to release still commits when it is destroyed, and the comment says so. The comments above the two tests gain a sentence on the saved and the given-up change.

The cost is run time: each test gets one more short hold and one more hold of KilitBeklemeSaniye plus 3 seconds. That is acceptable for a lane that works unattended. The existing checks in the two loops now run for the new rows too, and the names passed to SCOPED_TRACE for the cases within the limit say whether the change was saved or given up, so a failure there points to the ending that caused it.

@@ -39,10 +39,6 @@
 
 namespace {
 
-// Another connection that changes a movement and keeps its transaction
-// open, as an operator's edit form or an isql session does. It commits
-// after the given time from a thread of its own (the main thread meanwhile
-// waits inside the engine), or when it goes.
 // Tries of the update that takes a pending row (its confirmation), failed
 // ones too.
 std::atomic<int> alislar = 0;
@@ -51,8 +47,15 @@
         ++alislar;
 }
 
+// Another connection that changes a movement and keeps its transaction
+// open, as an operator's edit form or an isql session does. After the given
+// time it saves the change (commit) or gives it up (rollback), from a thread
+// of its own (the main thread meanwhile waits inside the engine); one that
+// was given no time commits when it goes.
 class SatirTutucu {
 public:
+    enum class Birakis { Kaydet, Vazgec };
+
     SatirTutucu(const db::ConnectParams& Baglanti, double Kod) {
         vt_.setParams(Baglanti);
         vt_.connect();
@@ -70,10 +73,13 @@
             tr_.commit();
         vt_.disconnect();
     }
-    void sonraBirak(int Ms) {
-        is_ = std::thread([this, Ms] {
+    void sonraBirak(int Ms, Birakis Nasil) {
+        is_ = std::thread([this, Ms, Nasil] {
             std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
-            tr_.commit();
+            if (Nasil == Birakis::Kaydet)
+                tr_.commit();
+            else
+                tr_.rollback();
             birakildi_ = true;
         });
     }
@@ -90,6 +96,32 @@
 
 class PtsSeritAkisiTest : public PtsKutusuFixture {
 protected:
+    // The holds of a row by another connection that both lanes are put
+    // through, and what becomes of the car in front: waited for, carried out
+    // once the row is free, or set aside.
+    enum Son { Beklendi, SerbestKalinca, KenardaKalir };
+    struct Durum {
+        const char* ad;
+        int tutmaMs;
+        SatirTutucu::Birakis birakis;
+        std::int64_t sinirMs;
+        Son son;
+    };
+    static std::vector<Durum> tutulmaDurumlari() {
+        using Birakis = SatirTutucu::Birakis;
+        // Shorter and longer than the program waits for a held row.
+        const int kisa = 1000;
+        const int uzun = (TD_Genel::KilitBeklemeSaniye + 3) * 1000;
+        return {
+            {"held shorter than the wait, then saved", kisa, Birakis::Kaydet, 120000, Beklendi},
+            {"held shorter than the wait, then given up", kisa, Birakis::Vazgec, 120000, Beklendi},
+            {"held longer than the wait, then saved", uzun, Birakis::Kaydet, 120000, SerbestKalinca},
+            {"held longer than the wait, then given up", uzun, Birakis::Vazgec, 120000, SerbestKalinca},
+            // Set aside while still held: how the hold ends decides nothing.
+            {"held past the limit", uzun, Birakis::Kaydet, 0, KenardaKalir},
+        };
+    }
+
     // A valid subscriber of "34 KRT 5" with card K5.
     void kartliAbone() {
         satirEkle(QStringLiteral("ABONE"), {{"BLABONEKODU", 5.0},
@@ -161,20 +193,10 @@
 // one lets the cars behind go in and the car in front goes in by itself as
 // soon as its row is free; only a hold past the limit sets the entry aside
 // (told in Turkish, one line in the error log, no box), and once the row is
-// free it carries the set-aside mark.
+// free it carries the set-aside mark. Within the limit it is all the same
+// whether the other connection saves its change or gives it up.
 TEST_F(PtsSeritAkisiTest, AHeldRowAtTheAutomaticConfirmationIsConfirmedOnceFreeOrSetAsidePastTheLimit) {
-    enum Son { Beklendi, SerbestKalinca, KenardaKalir };
-    struct Durum {
-        const char* ad;
-        int tutmaMs;
-        std::int64_t sinirMs;
-        Son son;
-    };
-    const Durum durumlar[] = {
-        {"held shorter than the wait", 1000, 120000, Beklendi},
-        {"held longer than the wait", (TD_Genel::KilitBeklemeSaniye + 3) * 1000, 120000, SerbestKalinca},
-        {"held past the limit", (TD_Genel::KilitBeklemeSaniye + 3) * 1000, 0, KenardaKalir},
-    };
+    const std::vector<Durum> durumlar = tutulmaDurumlari();
     ASSERT_TRUE(f->EssException);
     const QString log = f->EssException->Secenekler().LogDosyasi;
     auto logSatirlari = [&] {
@@ -200,7 +222,7 @@
         const int kutuOnce = cevaplar.count();
         const int kenardaOnce = f->PtsKenarDeposu().Sayi();
         SatirTutucu tutucu(dm->Vandrel_DB.params(), kodu(onde));
-        tutucu.sonraBirak(d.tutmaMs);
+        tutucu.sonraBirak(d.tutmaMs, d.birakis);
         alislar = 0;
         db::counters::trace = &alisSay;
         tik();
@@ -280,20 +302,10 @@
 // the car behind queued, and once the row is free it leaves by itself,
 // priced at the moment it was read, and the car behind follows; only past
 // the limit is the reading set aside (with its picture) and the next car
-// goes on. Never a box.
+// goes on. Never a box. Within the limit it is all the same whether the
+// other connection saves its change or gives it up.
 TEST_F(PtsSeritAkisiTest, AnExitReadingThatMeetsAHeldRowIsCarriedOutOnceFreeOrSetAsidePastTheLimit) {
-    enum Son { Beklendi, SerbestKalinca, KenardaKalir };
-    struct Durum {
-        const char* ad;
-        int tutmaMs;
-        std::int64_t sinirMs;
-        Son son;
-    };
-    const Durum durumlar[] = {
-        {"held shorter than the wait", 1000, 120000, Beklendi},
-        {"held longer than the wait", (TD_Genel::KilitBeklemeSaniye + 3) * 1000, 120000, SerbestKalinca},
-        {"held past the limit", (TD_Genel::KilitBeklemeSaniye + 3) * 1000, 0, KenardaKalir},
-    };
+    const std::vector<Durum> durumlar = tutulmaDurumlari();
     int n = 0;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -306,7 +318,7 @@
         const int kutuOnce = cevaplar.count();
         const int kenardaOnce = f->PtsKenarDeposu().Sayi();
         SatirTutucu tutucu(dm->Vandrel_DB.params(), kodu(onde));
-        tutucu.sonraBirak(d.tutmaMs);
+        tutucu.sonraBirak(d.tutmaMs, d.birakis);
         const QTime okundu = ProgramSaati;
         okuma(2, onde);
         okuma(2, arkada);
@@ -338,7 +350,8 @@
             f->PtsTutulanlariDene();
             isle();
             EXPECT_EQ(tek(onde)["ARACDURUM"].toString(), "I");
-            saatiKur(an(2024, 5, 17, 12, 30));
+            // Later than this case's own reading, whatever case ran before.
+            saatiKur(QDateTime(ProgramTarihi, okundu.addSecs(150 * 60)));
             TPtsKenarKaydi kayit;
             for (const TPtsKenarKaydi& k : f->PtsKenarDeposu().Kayitlar())
                 if (k.Plaka == onde && k.Serit == 0)
@@ -364,7 +377,8 @@
         EXPECT_EQ(f->GridPtsCikis->rowCount(), 1);
         EXPECT_EQ(komutlar().count(QStringLiteral("BARIYER||2|METCOM PTS")), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return tutucu.birakildi(); }, 15000));
-        saatiKur(an(2024, 5, 17, 12, 30));
+        // Later than this case's own reading, whatever case ran before.
+        saatiKur(QDateTime(ProgramTarihi, okundu.addSecs(150 * 60)));
         f->PtsTutulanlariDene();
         isle();
         f->CikisTemizleTimerTimer();
